`write_all` gives up with "Resource temporarily unavailable" when its descriptor is in non-blocking mode and momentarily full, for example a pipe whose reader is slow, so the output is cut short. It should wait for room, for as long as that takes, and write the remaining bytes.

`write_all` loops over `::write`, advances `done` after a short write and retries on `EINTR`. Every other negative result ends the loop with `system_reason(errno)`, and that includes `EAGAIN`. On a non-blocking descriptor `EAGAIN` is not a failure: it only means that the kernel buffer is full right now. The tools pass standard output to `write_all`, and non-blocking mode belongs to the open file description, so another process sharing that pipe or terminal can have switched it on without the tool knowing.

Take 200000 bytes written to a non-blocking pipe with room for 65536 whose reader is idle. The first `::write` returns 65536, the second returns -1 with `EAGAIN`, and today the caller gets "Resource temporarily unavailable" with 134464 bytes unsent. With the wait, `write_all` sleeps until the reader has drained some of the pipe, continues from `done`, and returns an empty `WriteError` once all 200000 bytes are taken.

I use `poll` for `POLLOUT` with no timeout. Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would burn a processor while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not ours to do. Waiting without a limit matches what a blocking descriptor does already.

`poll` can itself be interrupted, so the helper retries on `EINTR` and reports any other error. It does not inspect `revents`: if the reader goes away, `poll` returns and the next `::write` reports the real reason, "Broken pipe" where `SIGPIPE` is ignored. Blocking descriptors do not give `EAGAIN` for a full pipe, so they never reach the wait. A test should make a pipe with `O_NONBLOCK` on the write end, send more than it holds while a thread reads late, and check for an empty error and identical bytes. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect an error instead of a hang.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -30,6 +31,16 @@
     const int closing = fd;
     fd = -1;
     if (::close(closing) != 0 && errno != EINTR) return system_reason(errno);
+    return {};
+}
+
+// Sleeps until a full descriptor in non-blocking mode may take more bytes,
+// however long its reader needs, as a blocking write would. A reader that
+// goes away ends the wait too: the next write then gives the reason.
+WriteError wait_for_room(int fd) {
+    struct pollfd full {fd, POLLOUT, 0};
+    while (::poll(&full, 1, -1) < 0)
+        if (errno != EINTR) return system_reason(errno);
     return {};
 }
 
@@ -440,6 +451,12 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Standard output may be non-blocking by another process's doing:
+            // the mode is shared by all that hold the same open pipe or terminal.
+            if (errno == EAGAIN) {
+                if (WriteError e = wait_for_room(fd); !e.empty()) return e;
+                continue;
+            }
             return system_reason(errno);
         }
         if (n == 0) return system_reason(ENOSPC);  // a write that takes nothing can only mean no room
